In the editor test host, pixel, capture, child and childSize are written to survive a failed query: black, an empty result or zero. That does not happen today. When the parent window is gone, when the rectangle reaches outside it, or when the editor's window vanishes while its size is being read, Xlib's default error handling ends the whole test process, so the remaining tests never run. In those cases these four calls should return their empty answers and let the test go on. X errors caused by anything else, including earlier requests and other connections, must still be reported as they are now.

The four query functions already have a failure path. pixel returns a default Rgb when XGetImage gives a null image, capture returns an empty vector in the same situation, child returns 0 when XQueryTree fails, and childSize leaves both sizes at 0 when XGetWindowAttributes fails. The intention is clear, and the comment in pixel even states that a failed read gives black.

The cause of the problem is how Xlib reports a failure. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the function come back with null or zero. The default handler prints the error and exits the process. Unless something else in the process has installed a gentler handler, the checks on image and on the XQueryTree result are therefore never reached for a protocol error.

Take a parent that is 500 pixels wide and high enough, and the call pixel(520, 40). The point lies outside the window, so the server answers XGetImage with BadMatch. Under the present lines the process exits inside XGetImage. Under the new lines the error is held back, XGetImage returns null, and the caller gets an Rgb with r, g and b all 0. Likewise capture(480, 40, 75, 15) on that window needs columns 480 to 554, which go past the right edge; today it ends the process, and afterwards it gives an empty vector. A capture of 75 by 15 that lies inside a visible window still yields its 1125 values, because the copying loops stay as they are.

A missing parent is the second case. The tests call destroyParent, and I expect that it leaves parent at 0, which still has to be checked. No window has the id 0, so XQueryTree on it gives BadWindow and XGetImage gives BadDrawable. With those errors held back, child answers 0, childSize answers 0 by 0, and the two read functions give black and an empty vector.

The third case is a real race and does not need a mistake in a test. childSize makes two separate queries: child finds the window, and then XGetWindowAttributes reads it. The editor has its own connection to the server, so its request to destroy the window can be processed between those two round trips. The XSync at the start only orders the requests of the host's connection and says nothing about the editor's. A window that was there for the first query can then be unknown to the second, and the present code exits instead of reporting that there is no child.

I want to solve this with a small scoped object, ErrorTrap, that installs an error handler for the duration of one query and restores the earlier one in its destructor. Scope fits these functions well because pixel, capture and child each have an early return, and an explicit restore before every return would be easy to miss. Checking coordinates against the window's size first is the obvious alternative, but it does not help with a window that disappears after the check, and asking for the size is itself a query that can fail.

Installing a permissive handler once for the whole process would be shorter, but it would be wrong for this program. Editors talk to the same server over their own connections in the same process, and an X error made by an editor is something a test should expose. For that reason the handler compares the connection of the error with the one being trapped and passes everything else to the handler that was in place before.

The handler is also selective about the kind of error. BadWindow, BadDrawable and BadMatch are what the server gives for a missing window or for a rectangle that cannot be read. Any other code on the host's connection goes to the previous handler, so an unexpected failure does not turn quietly into a black pixel.

Timing needs care, because Xlib delivers errors late. A request without a reply, such as a synthetic input event, can fail on the server while the client only learns of it during the next round trip. If the trap were installed at once, an error from such an earlier request could be swallowed by an unrelated pixel read. The constructor therefore calls XSync before it installs the handler, so that older errors still meet the previous handler. No XSync is needed at the end, since all three trapped Xlib calls wait for their replies and their own errors arrive before they return. The cost is one extra round trip per query, which is small next to the image transfer and the pumping around it.

The handler is global state in Xlib, so the trapped connection and the previous handler have to live at namespace scope, and two traps must not overlap. This shapes childSize: it calls child first, whose trap ends when that function returns, and only then creates its own trap for XGetWindowAttributes. The traps also assume that one thread makes the host's queries. That probably matches how these tests use the class, because input, pumping and reads belong to the host's side. The leading XSync in childSize can stay; it is redundant beside the one in the trap, but harmless.

One consequence deserves attention from test authors. A read at a wrong position used to stop everything loudly, and now it gives black or an empty vector. A comparison of two captures could then succeed because both are empty, so a test that compares captures does well to assert that the first one is not empty.

A test for this should read a pixel outside the parent and expect black, capture a rectangle that crosses the edge and expect no values, and capture one inside and expect width times height values. After destroyParent it should expect 0 from child and 0 by 0 from childSize. It should also install its own error handler, make a query, and check that the same handler is still in place afterwards, which pins down the restore.

@@ -9,6 +9,50 @@
 #include <cstdlib>
 
 namespace EditorTest {
+
+namespace {
+
+// The connection whose failed queries are held back, and the handler that was installed before.
+// Xlib has one error handler for the whole process, so these are set only while an ErrorTrap lives.
+Display* trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Holds back what a missing window or an unreadable rectangle gives on the trapped connection.
+// Everything else, an editor's own errors included, goes to the handler that was there before.
+int holdQueryError(Display* source, XErrorEvent* event)
+{
+    const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable
+                          || event->error_code == BadMatch;
+    if (source == trappedDisplay && expected)
+        return 0;
+    return outerHandler(source, event);
+}
+
+// Lets a query on the host's connection fail by its return value. Without it, Xlib's default
+// handler ends the process before the query returns. Only for requests that wait for a reply,
+// whose errors arrive before the call is over. Traps must not overlap.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        // Errors of earlier requests still belong to the previous handler, so they are fetched
+        // before it is replaced.
+        XSync(connection, False);
+        trappedDisplay = connection;
+        outerHandler = XSetErrorHandler(&holdQueryError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(outerHandler);
+        outerHandler = nullptr;
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+} // namespace
 
 // The lambda runs once per process, on the first call; DISPLAY is set only if the server started,
 // and a failed start is not retried.
@@ -136,13 +180,14 @@
 Rgb HostWindow::pixel(int x, int y)
 {
     Rgb rgb;
+    // A point outside the window, or a window that is gone, gives black.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, parent, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return rgb;
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // The channel shifts assume the 0xRRGGBB layout of the depth-24 server; a failed read gives
-    // black.
+    // The channel shifts assume the 0xRRGGBB layout of the depth-24 server.
     rgb.r = static_cast<int>((value >> 16) & 0xFF);
     rgb.g = static_cast<int>((value >> 8) & 0xFF);
     rgb.b = static_cast<int>(value & 0xFF);
@@ -152,6 +197,9 @@
 std::vector<uint32_t> HostWindow::capture(int x, int y, int width, int height)
 {
     std::vector<uint32_t> pixels;
+    // The server refuses a rectangle that is not wholly inside the window; the result is then
+    // empty, never a part of the rectangle.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, parent, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
@@ -167,6 +215,8 @@
 {
     Window root = 0, parentOf = 0, *children = nullptr;
     unsigned int count = 0;
+    // A parent that is gone has no child.
+    const ErrorTrap trap(display);
     if (!XQueryTree(display, parent, &root, &parentOf, &children, &count))
         return 0;
     // XQueryTree lists children from the bottom to the top of the stacking order, so this is the
@@ -183,8 +233,14 @@
     // XSync first, so the query sees the server after this connection's pending requests; both
     // sizes stay 0 when there is no child.
     XSync(display, False);
+    const Window window = child();
+    if (!window)
+        return;
+    // The editor destroys its window over its own connection, so the window can vanish between
+    // the two queries; that counts as no child. The trap inside child() has ended by now.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (const Window window = child(); window && XGetWindowAttributes(display, window, &attributes)) {
+    if (XGetWindowAttributes(display, window, &attributes)) {
         width = attributes.width;
         height = attributes.height;
     }
